The asset table tests contain checks that can pass for the wrong reason. CSP hash lookup is only tried on a table that holds no hashes, so a lookup that always came back empty would satisfy them. The truncated-page check drops a single byte, and it never shows that its hand-built table can serve the intact page. The tests should confirm that a page gets the global hashes followed by its own, that its own hashes answer to its exact key, and that a page stream cut to any shorter non-zero length gives nothing while the whole stream still loads.

The weakness here lies in what a passing test proves. Two groups of checks expect an absence, and neither has a counterpart showing that the same lookup can succeed. I want to supply those counterparts without dropping any check that exists now.

The CSP side is the clearer case. The present loop asks `csp_hashes_for` about "/index.html", "/" and "index.html" on the assembled table and expects an empty list each time. The lines just before it establish that the global hashes and the page hash map are both empty. An implementation whose whole body returned an empty vector would therefore pass. The contract in the provider interface says more than that: the global hashes come first, then the page's own.

The truncation check has a similar hole. It builds a one-entry table by hand, stores `stored.first(stored.size() - 1)` in it and expects `load_asset("/index.html")` to give nothing. If the entry's key text in that table were wrong, the key would not be found, and the result would also be nothing. The test would pass without the decoder ever seeing the cut stream.

The remedy for that is a control. I put the whole stream into a table built in the same way, load it, and compare the result with the page file on disk. Once that succeeds, the only thing that differs in the cut tables is the length of the stored bytes, so a missing value can be attributed to the cut.

With the control in place, one cut length looks thin. I loop `length` from 1 up to but excluding `stored.size()`. Taking a 300-byte stream as an illustration, the present lines try 299 bytes alone, while the new ones try 1 through 299. The short lengths stop the stream close to its header and the long ones stop it inside the page data, which are different moments for a decoder to run out of input. The failure message gives the length, since a bare failure inside a loop would not say which cut got through.

I am confident that the shorter prefixes fail too, because the present test already settles the longest one. If some shorter prefix were a complete stream, the 299-byte version would be that stream plus trailing bytes, and so would the full one. A decoder that tolerates trailing bytes would then accept 299, and one that refuses them would reject the full page. Neither agrees with what holds today. I start at 1 because the subject is a stream that begins and then stops.

For the CSP hashes I need tables that hold some. The `AssetTable` constructor accepts the asset map, the global list and the page map separately, so a test can fill the last two and reuse the assembled asset map for the first. That is better than adding hashes to the program's own table: the existing test states that this table has none, and changing a product's content policy to suit a test would be backwards.

I use three tables. With global hashes "global-script" and "global-style" and one page hash "own-script", the lookup for "/index.html" must give those three in that order. With an empty page map it must give the two global ones. With an empty global list it must give "own-script" alone. A lookup that always returned nothing fails all three, whereas under the present lines it passes.

The kinds in the first table are chosen on purpose. The global pair is a script hash followed by a style hash, and the page's own is a script hash. A list grouped by kind would place "own-script" second, so expecting it third separates ordering by owner from ordering by kind. `CspHashItem` declares no equality operator, so `expect_hashes` compares the sizes first and then `kind` and `hash` at each index.

Near misses matter more once the page map has an entry. In a map with a single entry there is only one slot for a key to land on, so the key comparison is what has to reject "/Index.html" or "/index.html/". I check this on the table without global hashes, where the expected answer is plainly an empty list. I leave out a near miss combined with global hashes, because the interface comment speaks of the page under the key and does not spell out what a key without a page should get.

The seven near misses already exist as a literal list in the test for other asset keys. I give them a name, `kNearMisses`, and use them in three places: that test, the CSP loop on the assembled table, and the new CSP test. The loop on the assembled table goes from three keys to eight, because "/index.html" keeps an explicit check of its own and both "/" and "index.html" are in the shared list. The note on what each near miss varies moves to the constant.

The hand-built maps also share their hash key and displacement pair, so I name those `kHashKey` and `kOneDisplacement` and let `one_entry_map` combine them with the entries. The two assertions that pin the hash key of the assembled maps compare against the same value through the constant, so they are as strict as before. `one_entry_map` takes a reference to an array of exactly one pair, which lets the compiler deduce the value type and reject a longer array that the single displacement pair might not fit.

Lifetimes need some care, since these maps are only spans. `one_entry_map` refers to the array it is given, so every entry array is a named local that outlives the table built from it. The displacement pair is a constant at namespace scope. Copying the asset map out of the temporary returned by `assemble_asset_table()` is fine, because the header says the table refers to static data. I considered testing `PerfectHashMap::find` directly, but its template is only declared in that header, so I stay with the member functions of `AssetTable`.

The new code uses `std::uint64_t`, `std::pair` and `std::string_view` at file level, so I include their headers directly, along with the one for `std::size_t`, instead of relying on other headers to bring them in. The opening comment also has to change, because it speaks only of the program's own table and the tests now lean on hand-built ones as well. No production code changes, and the cost at run time is one small decode for each cut length.

@@ -1,9 +1,14 @@
-// The program's own asset table: the placeholder page under "/index.html".
+// The program's own asset table: the placeholder page under "/index.html". Tables built by hand
+// cover what that table does not hold: cut streams and CSP hashes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/parts.hpp"
@@ -16,6 +21,30 @@
 std::vector<std::uint8_t> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The hash key of the program's maps, and the displacement pair of a map with a single entry.
+constexpr std::uint64_t kHashKey = 0xE207DE9EB6020399ULL;
+constexpr std::pair<std::uint32_t, std::uint32_t> kOneDisplacement[] = {{0, 0}};
+
+// Near misses of "/index.html": no leading slash, another case, the root, empty, no extension, a
+// trailing slash.
+constexpr std::string_view kNearMisses[] = {"index.html", "/Index.html", "/index.HTML", "/",
+                                            "",           "/index",      "/index.html/"};
+
+// A map over the caller's single entry, which must outlive it.
+template <class V>
+trellis::PerfectHashMap<V> one_entry_map(const std::pair<std::string_view, V> (&entries)[1]) {
+  return {kOneDisplacement, entries, kHashKey};
+}
+
+// CspHashItem has no equality of its own, so the lists are compared member by member.
+void expect_hashes(const std::vector<trellis::CspHashItem>& got, const std::vector<trellis::CspHashItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << "hash " << i;
+    EXPECT_EQ(got[i].hash, want[i].hash) << "hash " << i;
+  }
 }
 
 TEST(AssetTable, ServesThePlaceholderPageUnderItsOneKey) {
@@ -80,16 +109,15 @@
 
 TEST(AssetTable, OtherKeysGiveNothing) {
   const trellis::AssetTable table = assemble_asset_table();
-  // Each near miss of "/index.html" must find nothing: no leading slash, another case, the root,
-  // empty, no extension, a trailing slash. Lookup is exact.
-  for (std::string_view key : {"index.html", "/Index.html", "/index.HTML", "/", "", "/index", "/index.html/"}) {
+  // Lookup is exact, so each near miss of "/index.html" must find nothing.
+  for (std::string_view key : kNearMisses) {
     EXPECT_FALSE(table.load_asset(key).has_value()) << key;
   }
 }
 
 TEST(AssetTable, HoldsOneCompressedEntryAndNoCspHashes) {
   const trellis::AssetTable table = assemble_asset_table();
-  EXPECT_EQ(table.asset_map().hash_key, 0xE207DE9EB6020399ULL);
+  EXPECT_EQ(table.asset_map().hash_key, kHashKey);
   ASSERT_EQ(table.asset_map().displacements.size(), 1U);
   EXPECT_EQ(table.asset_map().displacements[0], std::make_pair(0U, 0U));
 
@@ -107,22 +135,46 @@
   EXPECT_TRUE(table.global_csp_hashes().empty());
   EXPECT_TRUE(table.page_csp_hashes().displacements.empty());
   EXPECT_TRUE(table.page_csp_hashes().entries.empty());
-  EXPECT_EQ(table.page_csp_hashes().hash_key, 0xE207DE9EB6020399ULL);
-  // CSP hash lookup gives an empty list for the page key and for its near misses alike.
-  for (std::string_view key : {"/index.html", "/", "index.html"}) EXPECT_TRUE(table.csp_hashes_for(key).empty());
+  EXPECT_EQ(table.page_csp_hashes().hash_key, kHashKey);
+  // With no hashes stored, lookup gives an empty list for the page key and its near misses alike.
+  EXPECT_TRUE(table.csp_hashes_for("/index.html").empty());
+  for (std::string_view key : kNearMisses) EXPECT_TRUE(table.csp_hashes_for(key).empty()) << key;
 }
 
 TEST(AssetTable, APageStreamCutShortGivesNothing) {
-  // A span over the stored compressed page; first(size - 1) below drops its final byte.
+  // A span over the stored compressed page.
   const auto stored = assemble_asset_table().asset_entries().at(0).second;
-  constexpr std::pair<std::uint32_t, std::uint32_t> pair[] = {{0, 0}};
-  const std::pair<std::string_view, trellis::StoredBytes> cut[] = {{"/index.html", stored.first(stored.size() - 1)}};
-  // A one-entry table built by hand from the same displacement pair and hash key, holding the
-  // truncated stream and no CSP hashes.
-  const trellis::AssetTable table(trellis::PerfectHashMap<trellis::StoredBytes>{pair, cut, 0xE207DE9EB6020399ULL}, {},
-                                  {});
-  // Decoding a cut stream yields no value rather than partial bytes.
-  EXPECT_FALSE(table.load_asset("/index.html").has_value());
+  // The whole stream in a table built by hand gives the page, so a miss below comes from the cut
+  // and not from the way the table is built.
+  const std::pair<std::string_view, trellis::StoredBytes> whole[] = {{"/index.html", stored}};
+  const auto page = trellis::AssetTable(one_entry_map(whole), {}, {}).load_asset("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, read_file(QUORVANE_DIST_INDEX));
+  // Decoding a cut stream yields no value rather than partial bytes, wherever the cut falls.
+  for (std::size_t length = 1; length < stored.size(); ++length) {
+    const std::pair<std::string_view, trellis::StoredBytes> cut[] = {{"/index.html", stored.first(length)}};
+    const trellis::AssetTable table(one_entry_map(cut), {}, {});
+    EXPECT_FALSE(table.load_asset("/index.html").has_value()) << length << " of " << stored.size() << " bytes";
+  }
+}
+
+TEST(AssetTable, CspHashesAreTheGlobalOnesThenThePagesOwn) {
+  const trellis::CspHashItem global[] = {{trellis::CspHashKind::Script, "global-script"},
+                                         {trellis::CspHashKind::Style, "global-style"}};
+  const trellis::CspHashItem own[] = {{trellis::CspHashKind::Script, "own-script"}};
+  const std::pair<std::string_view, trellis::CspHashList> pages[] = {{"/index.html", own}};
+  const auto assets = assemble_asset_table().asset_map();
+
+  // The page's script hash follows the global style hash: the order is by owner, not by kind.
+  const trellis::AssetTable both(assets, global, one_entry_map(pages));
+  expect_hashes(both.csp_hashes_for("/index.html"), {global[0], global[1], own[0]});
+  const trellis::AssetTable global_only(assets, global, {});
+  expect_hashes(global_only.csp_hashes_for("/index.html"), {global[0], global[1]});
+
+  // The page's own hashes answer to its exact key; a near miss gets none of them.
+  const trellis::AssetTable own_only(assets, {}, one_entry_map(pages));
+  expect_hashes(own_only.csp_hashes_for("/index.html"), {own[0]});
+  for (std::string_view key : kNearMisses) EXPECT_TRUE(own_only.csp_hashes_for(key).empty()) << key;
 }
 
 }  // namespace
